The tests do not pin how a language text reaches published COM error information, or that a caught text with id 512 keeps its own description when the language table has a text for 512. Cover both, because users would otherwise read the wrong text unnoticed.

The SetErrorInfo test publishes its exception for a registered class and then for GUID_NULL, and no language text is set for either call. The last check expects "FDT communication error", the default text of id 563. The header of CBaseException says that SetErrorInfo publishes GetDescription, and that GetDescription prefers the language text "ERROR_TEXT_<id>" when the table has one. An implementation that took the published text straight from the default table would still satisfy the present check, although a client would then get English text despite a loaded language.

The same rule has an exception for id 512: there the inner description is returned. That matters because an exception built from a caught text carries id 512 and has its particulars in that description. If GetDescription looked up the language table first, a text for ERROR_TEXT_512 would hide the actual cause.

I use dtmtest::MemoryLanguageTable for both cases, since it puts itself in place of the process-wide table and restores the previous one in its destructor. For 512, a separate test sets "Nicht angegeben" and builds an exception with the caught text "Job collector was NULL!"; the description has to remain "Job collector was NULL!". For 563, I extend the existing test instead of repeating its setup: after the second publication, the table gets "FDT-Kommunikationsfehler" and the same exception is published a third time. The result must still be 0x80040233, while the description changes from "FDT communication error" to the German text. Because the exception is older than the table, this also pins that the text is chosen when the error is published.

The language text has to be set after the checks that expect the default text, otherwise it would be in place too early. Fetching the error object clears it for the thread, so the third fetch needs its own SetErrorInfo call. The _com_error again adopts the reference in raw, so nothing is left to release. The comment above the test speaks of publishing twice and has to mention the third call.

@@ -269,8 +269,18 @@
               "Report:\nDescription: \nError Message: Invalid pointer\nSource: \n");
 }
 
-// Publishes one exception twice, first for a registered class and then for none, and reads the
-// thread's error object back after each call.
+// Id 512 says nothing about the failure, so a language text for it must not hide the caught text.
+TEST(BaseException, LanguageTextForId512LeavesTheCaughtText)
+{
+    dtmtest::MemoryLanguageTable language;
+    language.SetText(_bstr_t("ERROR_TEXT_512"), _bstr_t("Nicht angegeben"));
+    const CBaseException e(_bstr_t("X::Y (X:5)"), _bstr_t("Job collector was NULL!"), _bstr_t("m"));
+    EXPECT_EQ(e.GetErrorId(), 512);
+    EXPECT_EQ(e.GetDescription(), "Job collector was NULL!");
+}
+
+// Publishes one exception three times, first for a registered class, then for none and last with a
+// language text in place, and reads the thread's error object back after each call.
 TEST(BaseException, SetErrorInfoAnswersTheResultAndPublishesTheText)
 {
     constexpr CLSID classId = com::guid("{4B1D7C52-96E1-4A3E-9C55-0D2F7A3B6E01}");
@@ -313,6 +323,14 @@
     const _com_error second(FrameworkErrorResult(563), raw);
     EXPECT_EQ(second.Source().length(), 0u);
     EXPECT_EQ(second.Description(), "FDT communication error");
+
+    // The text is chosen when the error is published, so a table newer than the exception counts.
+    dtmtest::MemoryLanguageTable language;
+    language.SetText(_bstr_t("ERROR_TEXT_563"), _bstr_t("FDT-Kommunikationsfehler"));
+    EXPECT_EQ(static_cast<std::uint32_t>(e.SetErrorInfo(GUID_NULL, GUID_NULL)), 0x80040233u);
+    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
+    const _com_error localized(FrameworkErrorResult(563), raw);
+    EXPECT_EQ(localized.Description(), "FDT-Kommunikationsfehler");
 }
 
 // Covers the text form of a location and the shortening of a source path to its bare file name.
